The mutex tests check ownership from outside the process and from a single thread, but not between two threads of one process. A Windows mutex belongs to the thread that took it, and that thread can take it again without blocking, so a wait on the test's own thread cannot show that others are kept out.

Please cover a second thread: it is refused while the first owns the mutex, it cannot release what it does not own, repeated waits need as many releases, and a thread that ends while owning the mutex leaves it abandoned. Existing checks stay.

The first thing I notice is what the checks after the abandoned wait can tell. `WaitUnlimited` returns `wrAbandoned`, the release succeeds, and then `WaitTimed(0)` returns `wrSignaled`. All three calls run on the test's own thread. The successful release shows that this thread owns the mutex, but no check asks whether anyone else is shut out at that moment.

The cause is how Windows treats mutex ownership. It is held by a thread, not by a handle or a process, and the owning thread can wait again and succeed at once. A `WaitTimed(0)` on the test's thread between the abandoned wait and its release would therefore give `wrSignaled` and prove nothing about exclusion. The same wait on a second thread should give `wrTimeout`, and that answer is the informative one.

The test with a fresh name has a similar gap. `first` is created with `initialOwner` true, and `second` opens the same name while `first` is still owned. Today only `second.Existed()` is checked. If I waited on `second` from the test's thread I would get `wrSignaled`, because both handles refer to one mutex and this thread already owns it. From another thread the wait through `second` should time out, which shows that the initial ownership is tied to the named object and is seen through either handle.

I considered starting another helper process for these cases, since the file already works with one. The holder process is the right tool for exclusion between processes, but it would need new commands for each step here, and it would still not show that two threads of one process are kept apart. A thread is smaller and tests exactly the missing rule. I therefore want one small template, `OnOtherThread`, which runs a callable on a `std::thread`, joins it and returns the result. The join makes the order of steps certain, so the shared mutex object is never used by two threads at once and no sleeps are needed.

That helper has one property I have to respect: its thread ends as soon as the call returns. If the call takes the mutex and does not release it, the mutex becomes abandoned. In the two existing tests this is harmless, because the expected result there is a timeout and nothing is taken. In the new test, `OwnedByOneThreadAtATime`, I use it on purpose. The other thread takes the free mutex with `wrSignaled` and ends, and the next wait on the test's thread should return `wrAbandoned`. This is the same outcome that the holder process produces, reached without a second process.

Repeated waits deserve their own steps. The test's thread waits twice with a timeout of 0, and both waits should return `wrSignaled`. While it owns the mutex, a release attempted on another thread should return false. After one release on the owning thread, a wait on another thread should still return `wrTimeout`, because one of the two waits has not been matched. After the second release, the other thread's wait returns `wrSignaled`. A wrapper that released completely on the first call would fail at the middle step.

For the wait that expects abandonment I prefer `WaitTimed(test_support::kHangMs)` to a wait of 0 or an unlimited one. The joined thread should already have given up its mutexes by then, so the wait should return at once. The 60000 ms bound means that a fault shows up as a failed check instead of a test that never ends. Every other wait in the new test uses 0, so none of them can block.

After the abandoned state has been reported and the mutex released, the last step lets another thread take it and release it within one call. That should yield true, since the state is reported once and the next wait is ordinary. It also leaves the mutex free when the test finishes. The name includes the process id, as the other names do, so test runs going on at the same time do not meet on it, and `Existed()` should be false at the start.

The opening comment speaks only of a second process, so it has to mention a second thread too, and `<thread>` has to be included. The present expectations keep their values and their order: the two additions to existing tests are waits that time out and so change no ownership. Nothing in the mutex class itself needs to change, because these checks describe how a Windows mutex behaves and the class probably passes the calls straight through.

@@ -1,9 +1,11 @@
-// The named mutex against a second process that holds it and ends without releasing it.
+// The named mutex against a second process that holds it and ends without releasing it, and
+// against a second thread of this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "WbrFileUtils.h"
 #include "WbrSynch.h"
@@ -22,6 +24,15 @@
 
 std::string HolderPath() {
   return (std::filesystem::path(ModuleFileName(nullptr)).parent_path() / "wbr_mutex_holder.exe").string();
+}
+
+// Runs the call on a thread of its own and returns its result once that thread has ended. A
+// mutex the call takes and does not release is therefore abandoned.
+template <class Call>
+auto OnOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 TEST(Mutex, HeldByAnotherProcessThenAbandoned) {
@@ -50,9 +61,35 @@
   // An abandoned wait still grants ownership, which is why the release succeeds. The state is
   // reported once, and the next wait is an ordinary one.
   EXPECT_EQ(mutex.WaitUnlimited(), TWbrWaitResult::wrAbandoned);
+  EXPECT_EQ(OnOtherThread([&] { return mutex.WaitTimed(0); }), TWbrWaitResult::wrTimeout)
+      << "the abandoned wait did not keep others out";
   EXPECT_TRUE(mutex.ReleaseMutexObject());
   EXPECT_EQ(mutex.WaitTimed(0), TWbrWaitResult::wrSignaled);
   EXPECT_TRUE(mutex.ReleaseMutexObject());
+}
+
+TEST(Mutex, OwnedByOneThreadAtATime) {
+  TWbrMutex mutex(nullptr, false, "QuillonWbrThread_" + std::to_string(test_support::process_id()));
+  EXPECT_FALSE(mutex.Existed());
+  const auto tryTake = [&] { return mutex.WaitTimed(0); };
+  const auto release = [&] { return mutex.ReleaseMutexObject(); };
+
+  // The owning thread can wait again without blocking, and each of its waits needs a release.
+  EXPECT_EQ(tryTake(), TWbrWaitResult::wrSignaled);
+  EXPECT_EQ(tryTake(), TWbrWaitResult::wrSignaled);
+  EXPECT_FALSE(OnOtherThread(release)) << "not that thread's to release";
+  EXPECT_TRUE(release());
+  EXPECT_EQ(OnOtherThread(tryTake), TWbrWaitResult::wrTimeout) << "one wait is still unreleased";
+  EXPECT_TRUE(release());
+
+  // The other thread gets the free mutex and ends as its owner, which abandons it just as the end
+  // of a process does.
+  EXPECT_EQ(OnOtherThread(tryTake), TWbrWaitResult::wrSignaled);
+  EXPECT_EQ(mutex.WaitTimed(test_support::kHangMs), TWbrWaitResult::wrAbandoned);
+  EXPECT_TRUE(release());
+
+  // Reported once: the next owner, on whichever thread, sees an ordinary wait.
+  EXPECT_TRUE(OnOtherThread([&] { return tryTake() == TWbrWaitResult::wrSignaled && release(); }));
 }
 
 TEST(Mutex, NewNamesAndFailures) {
@@ -62,6 +99,8 @@
   {
     TWbrMutex second(nullptr, false, name);
     EXPECT_TRUE(second.Existed());
+    // Only another thread can see the ownership taken at creation: this one would be let in again.
+    EXPECT_EQ(OnOtherThread([&] { return second.WaitTimed(0); }), TWbrWaitResult::wrTimeout);
   }
   EXPECT_TRUE(first.ReleaseMutexObject());
   // The first release gave up the only ownership, taken at creation, so a second one has nothing
